When DoPendingIO gives up on a wait, the log has one text for it, "Operation timed out.", even if the caller cancelled through the token. It also does not show how long the connection was silent or whether any data had moved. Operators therefore cannot tell an intended shutdown from a dead peer.

Make the warning name the cause: token cancelled, token deadline passed, idle limit reached, or thread deadline passed. That warning and the failed-wait warning should also give the idle time and the bytes read and written during the call. Result codes, timing and severity must stay as they are.

The wait policy can end a DoPendingIO run in two ways. stopRequested returns true when the token is cancelled, and expired returns true when the idle deadline has passed. Both return a plain bool and leave no trace of which one fired. The loop's interface describes a true answer from either as ending the loop as a time-out, so both should arrive at the same event, timedOut, which logs the fixed text "Operation timed out." at Warning.

That makes the log misleading in the case where it matters most. A library that shuts down cancels its token deliberately, and the warning then reads as if the peer had gone silent. The caller does not get the distinction from the result either, because DoPendingIO is documented to return 13 for both. The log is the natural place to separate the two, and the policy is the only object here that knows the answer.

There is a third cause behind the same event. The wait function also honours a deadline that belongs to the thread, and the policy is not consulted about that one. If timedOut arrives while the policy has recorded nothing, the thread's deadline is what remains. I keep that as an explicit case, so that it is not blamed on the idle limit.

The token itself needs some care. throwExceptionIfCancelled throws TimeoutException when a deadline ended the token and OperationCancelledException otherwise. A token built with a time-out would therefore be mislabelled if every ended token were reported as a cancel. Token has no query that returns the reason directly, so I catch the two exceptions in a small private function. TimeoutException derives from the other class, so its handler has to come first. The function runs only once isCancelled has returned true, at most once per run, so the cost of the exception does not matter.

I record the cause at the moment the policy answers true, rather than working it out again inside timedOut. Asking the token again there would be simpler but racy. An idle wait could expire, another thread could cancel a moment later, and the warning would blame the cancel. With a stored WaitEnd value, the message always names the condition that actually ended the loop.

The alternative is to let Events hold the token and the time-out and decide for itself. That would duplicate the policy's logic in the logger, and the two could disagree. Giving Events a const reference to the policy is enough. Both objects are locals of DoPendingIO and the policy is built first, so the reference stays valid as long as Events exists.

The cause alone still leaves the reader guessing how far the exchange got. Silence after 0 bytes points to a server that never answered, while silence after 40000 bytes points to one that stalled in the middle. The transferred event already receives the direction and the byte count, but today it uses them only under success tracing. I count them there before the tracing check, so the totals are correct with tracing off, which is presumably how it normally runs. The existing trace line keeps its condition and its text.

The totals cover one DoPendingIO call and all of its descriptors together. Events is fresh for each call, so the counters need no reset and nothing carries over from an earlier call. I use long long for the sums because a single call may move far more than one transfer's long count suggests. A transfer of 0 bytes, the end of a stream, still raises the transfer count, which helps to recognise a peer that closed cleanly.

For the idle time, the policy has to remember when the current wait began. restart currently computes the deadline straight from Clock::now(). I store that instant first and derive the deadline from it, which gives the same deadline as before. It also means that the idle time printed after an idle expiry cannot be shorter than the limit, since both are measured from the same point. The cap at INT_MAX seconds still protects the addition.

Take a time-out of 30 seconds with an empty token, where one read of 512 bytes completes and the peer then stays silent. Today the warning is just "Operation timed out." With the new code it reads "Operation timed out. Limit of 30 s without activity reached, idle = 30001 ms, bytes read = 512 (1 transfers), bytes written = 0 (0 transfers)", where the exact milliseconds depend on the clock. The wait still ticks every 1000 ms, and expiry is still decided by the same comparison.

Now take the same call with a cancellable token that is cancelled about 2 seconds into the silence. The policy looks at it every 250 ms, so stopRequested returns true shortly afterwards. The old text would again be "Operation timed out.", while the new one starts with "Operation cancelled through the token" and shows an idle time of roughly 2000 ms. With a time-out of 0, expired still always returns false, so the idle cause can never be recorded and no message can claim a limit of 0 s.

waitFailed deserves the same context. The loop is documented to return 0 after a failed wait, so the warning is the main hint that the pending operations were cut off. I keep its opening, "select failed. Last error = " followed by the number, and append the idle time and the totals through the same helper. Warnings about a single descriptor, such as "ExceptFD is set", do not describe the end of a run, so they stay as they are.

The true time-out messages keep "Operation timed out." as their first words, so a filter that searches for that phrase still finds them. A filter that compares the whole message, or that relies on the phrase to spot cancels, will notice the difference. That is the intended change, and any test that compares the complete text still has to be checked. The severity stays Warning for a cancel too, because lowering it could hide the line where only warnings are kept.

The Progress totals are written through a stream operator rather than a prepared string, because LogMessage builds text only when the logger accepts the severity. Tests should pin down the four causes separately: a cancelled source, a source built with a short time-out, a silent socket with a limit of 1 second, and a thread deadline. They should also check that the totals are right with tracing off, that a second call starts again from 0, and that the result stays 13 in all four cases.

@@ -4,7 +4,8 @@
  * the wait policy. Each DoPendingIO builds a fresh IdleTickTimeout from the caller's time-out and
  * token, and a fresh Events logger, and hands both to the loop's run. The policy tells the loop
  * how long each wait lasts, when the time is up and whether to stop, and Events turns the loop's
- * reports into log lines.
+ * reports into log lines. The policy also remembers why it ended a run, and the warning about that
+ * end names the cause, the idle time and what the call had moved until then.
  */
 #include "VNTZVIOTaskManager_Sync.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <climits>
+#include <ostream>
 
 namespace VNTZVCore {
 
@@ -21,6 +23,44 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Which answer of the wait policy ended the loop.
+enum class WaitEnd
+{
+    kNone, // the policy did not end it
+    kCancelled,
+    kTokenDeadline,
+    kIdleLimit,
+};
+
+// What the transfers of one DoPendingIO call have moved, over all its descriptors.
+class Progress final
+{
+public:
+    void count(ZVIODirection direction, long bytes)
+    {
+        Total& total = direction == ZVIODirection::kRead ? m_read : m_written;
+        total.bytes += bytes;
+        ++total.transfers;
+    }
+
+    friend std::ostream& operator<<(std::ostream& stream, Progress const& progress)
+    {
+        return stream << "bytes read = " << progress.m_read.bytes << " (" << progress.m_read.transfers
+                      << " transfers), bytes written = " << progress.m_written.bytes << " ("
+                      << progress.m_written.transfers << " transfers)";
+    }
+
+private:
+    struct Total
+    {
+        long long bytes = 0;
+        unsigned long transfers = 0; // one of 0 bytes, the end of the stream, counts too
+    };
+
+    Total m_read;
+    Total m_written;
+};
 
 // A one-second tick; the time-out counts from the last activity, and the
 // token ends the wait before any tick. A token that can be cancelled is
@@ -37,22 +77,60 @@
     }
 
     // Moves the deadline a full time-out past the present, so only idle time counts toward expiry.
-    void restart() override { m_deadline = Clock::now() + m_timeout; }
-    bool stopRequested() override { return m_token.isCancelled(); }
+    void restart() override
+    {
+        m_idleSince = Clock::now();
+        m_deadline = m_idleSince + m_timeout;
+    }
+    bool stopRequested() override
+    {
+        if (!m_token.isCancelled())
+            return false;
+        m_endedBy = tokenEnd();
+        return true;
+    }
     // Example: a cancellable token gives 250 ms per wait, so a cancel is seen within a quarter
     // second instead of one second.
     int waitMilliseconds() override { return m_token.isCancellable() ? 250 : 1000; }
     // A time-out of 0 never expires: the count check turns expiry off completely.
-    bool expired() override { return m_timeout.count() != 0 && Clock::now() >= m_deadline; }
+    bool expired() override
+    {
+        if (m_timeout.count() == 0 || Clock::now() < m_deadline)
+            return false;
+        m_endedBy = WaitEnd::kIdleLimit;
+        return true;
+    }
     // Both are always true: a wait cut short by a signal is repeated, and after a time-out or a
     // cancel the queued tasks run once more.
     bool retriesInterruptedWait() override { return true; }
     bool drainsTasksAfterEnd() override { return true; }
 
+    // Recorded when the policy answers, so a cancel that comes after an expiry does not replace it.
+    WaitEnd endedBy() const { return m_endedBy; }
+    std::chrono::seconds::rep limitSeconds() const { return m_timeout.count(); }
+    std::chrono::milliseconds::rep idleMilliseconds() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_idleSince).count();
+    }
+
 private:
+    // The token tells a cancel from a passed deadline only by the exception it throws.
+    WaitEnd tokenEnd() const
+    {
+        try {
+            m_token.throwExceptionIfCancelled();
+        } catch (VNT::Cancellation::TimeoutException const&) {
+            return WaitEnd::kTokenDeadline;
+        } catch (VNT::Cancellation::OperationCancelledException const&) {
+        }
+        return WaitEnd::kCancelled;
+    }
+
     std::chrono::seconds m_timeout;
     VNT::Cancellation::Token m_token;
+    Clock::time_point m_idleSince = Clock::now();
     Clock::time_point m_deadline;
+    WaitEnd m_endedBy = WaitEnd::kNone;
 };
 
 } // namespace
@@ -60,10 +138,10 @@
 class ZVIOTaskManager_Sync::Events final : public ZVIOWaitEventsIf
 {
 public:
-    // Holds references to the manager's logger and tracing flag, so it lives only for one
-    // DoPendingIO call, and a flag switched during the run takes effect at once.
-    Events(std::shared_ptr<ILogger> const& logger, bool const& successTracing)
-        : m_logger(logger), m_successTracing(successTracing)
+    // Holds references to the manager's logger and tracing flag and to the call's policy, so it
+    // lives only for one DoPendingIO call, and a flag switched during the run takes effect at once.
+    Events(std::shared_ptr<ILogger> const& logger, bool const& successTracing, IdleTickTimeout const& policy)
+        : m_logger(logger), m_successTracing(successTracing), m_policy(policy)
     {
     }
 
@@ -71,13 +149,23 @@
     // says; transfers and task dispatches are logged only when tracing is on.
     void timedOut() override
     {
-        LogMessage(m_logger, __FILE__, __LINE__, "DoPendingIO", ILogger::Warning, "Operation timed out.");
-    }
-    void waitFailed(int error) override
-    {
-        LogMessage(m_logger, __FILE__, __LINE__, "DoPendingIO", ILogger::Warning,
-                   "select failed. Last error = ", error);
-    }
+        switch (m_policy.endedBy()) {
+        case WaitEnd::kCancelled:
+            warnEnded("Operation cancelled through the token");
+            break;
+        case WaitEnd::kTokenDeadline:
+            warnEnded("Operation timed out. The token's deadline has passed");
+            break;
+        case WaitEnd::kIdleLimit:
+            warnEnded("Operation timed out. Limit of ", m_policy.limitSeconds(), " s without activity reached");
+            break;
+        case WaitEnd::kNone:
+            // The loop ends by itself only for the thread's own deadline.
+            warnEnded("Operation timed out. The thread's deadline has passed");
+            break;
+        }
+    }
+    void waitFailed(int error) override { warnEnded("select failed. Last error = ", error); }
     void exceptionSet(int fd) override
     {
         LogMessage(m_logger, __FILE__, __LINE__, "DoPendingIO", ILogger::Warning, "ExceptFD is set. socket = ", fd);
@@ -90,6 +178,8 @@
     }
     void transferred(int fd, ZVIODirection direction, long bytes) override
     {
+        // Counted without tracing too: the warning about an early end needs the totals.
+        m_progress.count(direction, bytes);
         if (m_successTracing)
             LogMessage(m_logger, __FILE__, __LINE__, "DoPendingIO", ILogger::Trace,
                        direction == ZVIODirection::kRead ? "Read operation completed. bytes read = "
@@ -104,8 +194,18 @@
     }
 
 private:
+    // The given parts, then how long the call was idle and what it had moved.
+    template <typename... Parts>
+    void warnEnded(Parts const&... parts)
+    {
+        LogMessage(m_logger, __FILE__, __LINE__, "DoPendingIO", ILogger::Warning, parts...,
+                   ", idle = ", m_policy.idleMilliseconds(), " ms, ", m_progress);
+    }
+
     std::shared_ptr<ILogger> const& m_logger;
     bool const& m_successTracing; // the manager's, which a handler may switch
+    IdleTickTimeout const& m_policy;
+    Progress m_progress;
 };
 
 ZVIOTaskManager_Sync::ZVIOTaskManager_Sync(std::shared_ptr<ILogger> logger) : m_logger(std::move(logger)) {}
@@ -176,7 +276,7 @@
 unsigned long ZVIOTaskManager_Sync::DoPendingIO(unsigned long timeoutSeconds, VNT::Cancellation::Token token)
 {
     IdleTickTimeout policy(timeoutSeconds, std::move(token));
-    Events events(m_logger, m_successTracing);
+    Events events(m_logger, m_successTracing, policy);
     return m_loop.run(policy, events);
 }
 
